While a frame is being moved or sized, the keyboard can do too little, and the pointer undoes what it did. Arrow keys only step by 8 pixels, nothing sends a frame straight to the side of its monitor, and a left or top edge advances one step and then sticks. After any arrow key, the next pointer message throws the key steps away. Wanted: Ctrl with an arrow moves one pixel; Home, End, Page Up and Page Down go to the left, right, top and bottom of the monitor (or of the parent window, for a child frame); and the pointer continues from where the keys left the frame.

A track has one displacement, `track.dx` and `track.dy`, measured from `startPos`. The pointer and the keys both end in `trackTo`, but they use that displacement differently. The arrow keys read `track.dx` and `track.dy` and add or subtract `Step`, which is 8. The WM_MOUSEMOVE case ignores the stored displacement and passes the pointer's distance from `track.start`. The two inputs therefore do not add up: whichever acts last decides where the frame is.

An example shows the effect. Take a frame at x = 100 with a width of 300, tracked with `TF_MOVE`, and a pointer that starts at desktop x = 250. Three presses of the Right arrow give `track.dx` = 24 and put the frame at x = 124. If a WM_MOUSEMOVE then arrives with the pointer still at 250, the mouse case calls `trackTo` with dx = 0 and the frame returns to 100. A display may well send such a message simply because the frame moved under a resting pointer.

There is a second defect in how `trackTo` records a size. It stores `track.dx` as the distance the right side has moved and `track.dy` as the distance the bottom has moved. For `TF_RIGHT | TF_BOTTOM`, which Size in the system menu uses, this is correct. Border drags, however, start a track with whichever edges the pointer hit, and those can be the left or the top one.

With `TF_LEFT` the right side never moves, so `track.dx` stays 0. On a frame whose left side is at 100, the first Left press puts that side at 92. The second press starts from 0 again and also gives 92. The top edge fails in the same way through `track.dy`. The displacement has to describe the edge that is being tracked, so I record the left side's movement when `TF_LEFT` is set, and the top's movement when `TF_BOTTOM` is not. The second press then gives 84.

For the pointer I keep an origin and a base. `start` remains the point from which the pointer's movement is counted, and `baseDx` and `baseDy` hold the displacement the frame already had at that point. A key sets `byKey`. The next WM_MOUSEMOVE that finds the flag moves `start` to the last seen pointer position, copies the current displacement into the base and clears the flag. In the example, a pointer resting at 250 now leaves the frame at 124, and a move to 251 puts it at 125.

I considered updating the origin immediately after each key step, but that code would run after `WinSetWindowPos` has returned. That call can probably run window procedures, which might deliver a pointer message or end the track in the meantime. Setting the flag before the frame moves avoids the problem, because `trackTo` stores `track.dx` and `track.dy` before it calls `WinSetWindowPos`. A nested WM_MOUSEMOVE would then already find consistent values.

A track without any key press must behave exactly as it does now. Its base stays at zero, `start` stays at the point given to `beginFrameTrack`, and the sum in the mouse case reduces to the present expression. This also keeps a useful property of the present code: a pointer dragged past the smallest size and back again meets the edge where it left it. The base changes only after a key has acted, and it then takes the displacement actually reached, with the smallest size already applied.

The fine step is simple. WM_CHAR carries `KC_CTRL` in the same flags that already give `KC_VIRTUALKEY`, so an arrow uses a step of 1 when that bit is set and 8 otherwise. At present Ctrl makes no difference and the arrow moves by 8. A plain arrow keeps its step, so the existing keyboard behaviour of Move and Size does not change.

For the jumps I need the sides of the frame as the track has placed them. I could ask for the window's rectangle, but a comment on `startPos` says the rectangle holds the place and size only within LONG. I therefore take the arithmetic out of `trackTo` into `trackSides`, which returns four 64-bit sides for a given displacement. `trackTo` uses it to place the frame, and the key handler uses it to see where the frame is. The minimum width and height are then applied in one place.

The destination depends on the parent. `WinQueryMonitorRects` gives rectangles in desktop coordinates, which are also the coordinates of a top-level frame's position. From those I choose the monitor that shares the largest area with the frame. If the frame overlaps none of them, the whole desktop rectangle serves. A frame inside another window is positioned relative to that window, so the parent's own rectangle is both the right coordinate system and the sensible limit, and no mapping of points is needed.

With `TF_MOVE`, Home aligns the frame's left side and End its right side, while Page Up and Page Down do the same for the top and the bottom. When sizing, the key must act on the edge that is tracked. Home therefore uses the left side if `TF_LEFT` is set and the right side otherwise, and the other three keys follow the same pattern. Since `TF_MOVE` contains all four bits, the same expressions serve both cases. On a monitor 1920 pixels wide, End takes the 300 pixel frame from 124 to 1620.

Some combinations look odd but come out right. Home while the right edge is tracked aims that edge at the left of the monitor, and `MinTrackWidth` stops it, so the frame shrinks to 120 pixels when its left side is on the monitor. Home while just the top edge is tracked passes a horizontal displacement that `trackSides` ignores. `trackTo` then records 0 for it, so nothing builds up unseen for a later key to release.

The monitor rectangles go into a fixed array of 16, and I limit the returned count to that number, because the function reports how many monitors exist and not how many it stored. A frame on a monitor beyond the sixteenth falls back to the desktop or to another monitor it overlaps, which I accept. The declarations in `frame.h` stay as they are, and its remark that the frame follows the arrow keys remains true.

Tests should pin the pointer hand-over first: arrow keys, then a WM_MOUSEMOVE at an unchanged desktop point, then one a pixel further on. Next come two steps on a left edge and two on a top edge, Ctrl with an arrow, and each of the four jump keys with `TF_MOVE` and with `TF_RIGHT | TF_BOTTOM`. A child frame should stop at its parent's sides. A drag that uses the pointer alone, going past the smallest size and back, should confirm that this path has not changed.

@@ -14,23 +14,38 @@
 // The smallest frame the sizing border makes: room for the title row's buttons.
 constexpr LONG MinTrackWidth = 120;
 constexpr LONG MinTrackHeight = 40;
+// What an arrow key moves the tracked edges by, and what it does with Ctrl held.
+constexpr LONG KeyStep = 8;
+constexpr LONG FineKeyStep = 1;
+// How many monitors are looked at for the one a frame is on.
+constexpr ULONG MaxTrackMonitors = 16;
 
 // One move or size of a frame at a time: the frame, which edges follow the pointer (TF_MOVE:
-// all four), where the pointer and the frame were when it began, the window that holds the
-// pointer capture, and whether a button press (rather than the release) ends it, as after
-// Move or Size from the system menu.
+// all four), where the frame was when it began and the pointer when it last took over, the
+// window that holds the pointer capture, and whether a button press (rather than the release)
+// ends it, as after Move or Size from the system menu.
 struct FrameTrack {
     HWND frame = NULLHANDLE;
     HWND captor = NULLHANDLE;
     ULONG edges = 0;
-    POINTL start{};  // desktop
-    SWP startPos{};  // the place and size as set, which the rectangle holds only within LONG
-    // How far the track has moved the frame (or its right and bottom edges) from the start.
+    POINTL start{};    // desktop: where the pointer's way is counted from
+    POINTL pointer{};  // desktop: where the pointer was last seen
+    SWP startPos{};    // the place and size as set, which the rectangle holds only within LONG
+    // How far the track has moved the frame (or the edges it sizes) from the start.
     std::int64_t dx = 0;
     std::int64_t dy = 0;
+    // The same when the pointer was at start: not 0 once it goes on from where keys led.
+    std::int64_t baseDx = 0;
+    std::int64_t baseDy = 0;
+    bool byKey = false;  // a key has moved it since the last pointer move
     bool endsOnPress = false;
 };
 FrameTrack track;
+
+// The sides of the tracked frame in its parent, in 64 bits.
+struct TrackSides {
+    std::int64_t left, bottom, right, top;
+};
 
 }  // namespace
 
@@ -68,6 +83,7 @@
     track.captor = captor;
     track.edges = edges;
     track.start = startDesktop;
+    track.pointer = startDesktop;
     track.endsOnPress = endsOnPress;
     WinQueryWindowPos(frame, &track.startPos);
     WinSetCapture(HWND_DESKTOP, captor);
@@ -86,19 +102,14 @@
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
-// Moves the tracked edges by (dx, dy) from where the track began, in 64 bits: a frame at the
-// end of LONG's range stops there, and one that is moved keeps its size as set.
-static void trackTo(std::int64_t dx, std::int64_t dy)
+// Where the frame's sides are with the tracked edges (dx, dy) from where the track began: one
+// that is moved keeps its size as set, one that is sized at least the smallest size.
+static TrackSides trackSides(std::int64_t dx, std::int64_t dy)
 {
     const SWP& p = track.startPos;
-    if (track.edges == TF_MOVE) {
-        track.dx = dx;
-        track.dy = dy;
-        WinSetWindowPos(track.frame, NULLHANDLE, heldToLong(p.x + dx), heldToLong(p.y + dy), 0, 0,
-                        SWP_MOVE);
-        return;
-    }
     std::int64_t left = p.x, bottom = p.y, right = left + p.cx, top = bottom + p.cy;
+    if (track.edges == TF_MOVE)
+        return {left + dx, bottom + dy, right + dx, top + dy};
     if (track.edges & TF_LEFT)
         left = std::min(left + dx, right - MinTrackWidth);
     if (track.edges & TF_RIGHT)
@@ -107,10 +118,61 @@
         bottom = std::min(bottom + dy, top - MinTrackHeight);
     if (track.edges & TF_TOP)
         top = std::max(top + dy, bottom + MinTrackHeight);
-    track.dx = right - (std::int64_t(p.x) + p.cx);
-    track.dy = bottom - p.y;
+    return {left, bottom, right, top};
+}
+
+// Moves the tracked edges by (dx, dy) from where the track began, in 64 bits: a frame at the
+// end of LONG's range stops there.
+static void trackTo(std::int64_t dx, std::int64_t dy)
+{
+    const SWP& p = track.startPos;
+    auto [left, bottom, right, top] = trackSides(dx, dy);
+    if (track.edges == TF_MOVE) {
+        track.dx = dx;
+        track.dy = dy;
+        WinSetWindowPos(track.frame, NULLHANDLE, heldToLong(left), heldToLong(bottom), 0, 0,
+                        SWP_MOVE);
+        return;
+    }
+    track.dx = (track.edges & TF_LEFT) ? left - p.x : right - (std::int64_t(p.x) + p.cx);
+    track.dy = (track.edges & TF_BOTTOM) ? bottom - p.y : top - (std::int64_t(p.y) + p.cy);
     WinSetWindowPos(track.frame, NULLHANDLE, heldToLong(left), heldToLong(bottom),
                     heldToLong(right - left), heldToLong(top - bottom), SWP_MOVE | SWP_SIZE);
+}
+
+// Moves the tracked edges by (dx, dy) from where they are now, for a key.
+static void trackByKey(std::int64_t dx, std::int64_t dy)
+{
+    track.byKey = true;
+    trackTo(track.dx + dx, track.dy + dy);
+}
+
+// The area whose sides the keys send the frame to, in its parent's coordinates: the monitor
+// that shows most of it (the whole desktop when none does), or the parent of a child frame.
+static RECTL trackArea(const TrackSides& at)
+{
+    const Window* w = findWindow(track.frame);
+    HWND parent = w ? w->parent : HWND_DESKTOP;
+    RECTL area{};
+    WinQueryWindowRect(parent, &area);
+    if (parent != HWND_DESKTOP)
+        return area;
+    RECTL monitors[MaxTrackMonitors];
+    ULONG count = std::min(WinQueryMonitorRects(HWND_DESKTOP, monitors, MaxTrackMonitors),
+                           MaxTrackMonitors);
+    std::int64_t most = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const RECTL& m = monitors[i];
+        std::int64_t cx = std::min<std::int64_t>(at.right, m.xRight) -
+                          std::max<std::int64_t>(at.left, m.xLeft);
+        std::int64_t cy = std::min<std::int64_t>(at.top, m.yTop) -
+                          std::max<std::int64_t>(at.bottom, m.yBottom);
+        if (cx > 0 && cy > 0 && cx * cy > most) {
+            most = cx * cy;
+            area = m;
+        }
+    }
+    return area;
 }
 
 bool frameTrackMouse(HWND hwnd, ULONG msg, MPARAM mp1)
@@ -122,7 +184,14 @@
     case WM_MOUSEMOVE:
         if (track.edges != TF_MOVE)
             pointerForEdges(track.edges);
-        trackTo(std::int64_t(now.x) - track.start.x, std::int64_t(now.y) - track.start.y);
+        if (track.byKey) {  // the pointer goes on from where the keys left the frame
+            track.start = track.pointer;
+            track.baseDx = track.dx;
+            track.baseDy = track.dy;
+            track.byKey = false;
+        }
+        track.pointer = now;
+        trackTo(track.baseDx + now.x - track.start.x, track.baseDy + now.y - track.start.y);
         return true;
     case WM_BUTTON1UP:
         if (!track.endsOnPress)
@@ -138,6 +207,9 @@
     return false;
 }
 
+// The arrow keys move the tracked edges by a step (a pixel with Ctrl); Home, End, Page Up and
+// Page Down send them to the left, right, top and bottom of trackArea. Enter ends the track,
+// Esc goes back.
 bool frameTrackKey(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     if (!track.frame || track.frame != hwnd)
@@ -146,20 +218,32 @@
     if (fl & KC_KEYUP)
         return true;
     USHORT vk = (fl & KC_VIRTUALKEY) ? USHORT(SHORT2FROMMP(mp2)) : 0;
-    constexpr LONG Step = 8;
-    std::int64_t dx = track.dx, dy = track.dy;
+    const LONG step = (fl & KC_CTRL) ? FineKeyStep : KeyStep;
+    const TrackSides at = trackSides(track.dx, track.dy);
     switch (vk) {
     case VK_LEFT:
-        trackTo(dx - Step, dy);
+        trackByKey(-step, 0);
         break;
     case VK_RIGHT:
-        trackTo(dx + Step, dy);
+        trackByKey(step, 0);
         break;
     case VK_UP:
-        trackTo(dx, dy + Step);
+        trackByKey(0, step);
         break;
     case VK_DOWN:
-        trackTo(dx, dy - Step);
+        trackByKey(0, -step);
+        break;
+    case VK_HOME:
+        trackByKey(trackArea(at).xLeft - ((track.edges & TF_LEFT) ? at.left : at.right), 0);
+        break;
+    case VK_END:
+        trackByKey(trackArea(at).xRight - ((track.edges & TF_RIGHT) ? at.right : at.left), 0);
+        break;
+    case VK_PAGEUP:
+        trackByKey(0, trackArea(at).yTop - ((track.edges & TF_TOP) ? at.top : at.bottom));
+        break;
+    case VK_PAGEDOWN:
+        trackByKey(0, trackArea(at).yBottom - ((track.edges & TF_BOTTOM) ? at.bottom : at.top));
         break;
     case VK_NEWLINE:
     case VK_ENTER:
